Make failures in the English worksheet test explain themselves. When the paper, the dialog or the Moodle quiz lacks an expected text, the message prints what was searched but not what was sought. A German word found on the paper is reported without its sentence. If pdftotext yields too few pages, the message claims that it reads the sheet. When the command line refuses an order that should be taken, or takes one that should be refused, the failure says nothing about the outcome. The messages should give these facts, and the checks should stay as strict as they are.

The checks themselves are sound, but several of them fail with a message that leaves out the fact I would need first. I want to change what a failure says and leave the conditions alone, so the test passes and fails in the same cases as before.

The searches of the paper, the dialog and the quiz share one weakness. QtTest prints the source text of the condition, which here is `text.contains(shows)`, `texts.contains(text)` or `xml.contains(QRegularExpression(pattern))`. Each of these names a variable and not its value. The description then holds only the searched text: the page, the list of labels, or the first 3000 characters of the XML. If `shows` is "Answer:" and the page lacks it, the present message is the whole page and the expected string has to be looked up from the row's name. With the new lines the description begins with "'Answer:' not found in: " and the page follows.

I put the sought text first on purpose. QtTest probably limits the length of a message, and 3000 characters of XML may well exceed that limit, so anything placed after the XML could be lost. One small helper, `NotFound`, can serve all three searches. It fills both placeholders with a single two-argument `arg` call. Chained calls would be risky, because a worksheet about percentages can contain a per-cent sign, and a "%2" inside the first text would then be taken for a placeholder.

The search for German words has the opposite gap: it reports the word and nothing else. The word "die" also exists in English, and "von" alone does not tell which question or heading was left untranslated. For a text such as "Wie viel sind 5 %", the present description is just "Wie". The new one is "'Wie' in: … " followed by the match and up to 60 characters on either side, which is normally enough to recognise the sentence. Printing the whole flattened sheet would be simpler, but then I would have to search a long text for the word again.

Cutting out that context needs care at the edges. A match near the start would give a negative position, so `InContext` clamps the start to 0. At the far end, `mid` stops at the end of the string by itself. The helper must also tolerate a match object without a match, because `QVERIFY2` can evaluate its description when the check passes. In that case `capturedStart()` and `capturedEnd()` are both -1, so the helper takes the first 59 characters, and nobody reads the result. Keeping the match in a local variable also means that the expression runs once, where the present line runs it twice.

The page check in the setup has a description that reads as a success. With an empty list, which is what a missing pdftotext gives, the failure says "pdftotext reads the sheet", and that is the reverse of what happened. A sheet with one page gives the same words, although its cause is quite different. The number of pages separates the two: 0 points to the tool, and 1 points to the layout or to missing solutions. The new message states that number and the minimum of 2, which matches the condition `pages_.size() >= 2`.

The command-line test loses the most information. Both `QVERIFY` calls only report that `std::holds_alternative` was false. If `arguments` should be taken but are refused, the refusal is already in the variant as a `QString`, and it is thrown away. In the other direction, an order that should have been refused is not described at all, and neither is the sentence expected in `says`.

The obvious repair, `std::get<QString>(order)` inside the description of the first check, would be a bug. Since the description can be evaluated on success as well, `std::get` would throw for a properly taken order. I therefore describe the variant once, before the branches, in a helper that asks with `std::get_if` and so handles both alternatives. A refusal becomes "refused: " with its sentence. An order becomes, for instance, "taken: level 1, 10 tasks, 3 kinds" for a request left at its defaults. The second check also quotes `says`, so the expected refusal and the actual outcome stand side by side.

I considered giving parser errors and option refusals separate types in `Ordered`, but its one caller compares refusals as plain text, and the text itself already shows which of the two it is. The comparison of the number of kinds and the comparison with `says` can stay, because `QCOMPARE` prints both values. Two comments need mending: the one that names `QVERIFY` as the macro leaving the function, and the one about what the dialog's failure message lists.

No new test case is needed, since the existing rows pin the behaviour and their conditions remain. What I should check by hand is each message: I can temporarily spoil an expected string, a page minimum and a command-line row, and read the output. A normal run matters too, because it evaluates the new descriptions on passing checks and would expose a helper that cannot cope with them.

@@ -57,6 +57,35 @@
     // A refusal by the options ends in the same QString alternative as a parser error, so a caller
     // can't tell the two apart.
     return options.Order(parser);
+}
+
+// The message of a failed search. What was sought stands first, so that it is read even where the
+// searched text is long and the output cuts it short.
+QString NotFound(const QString& sought, const QString& searched) {
+    // One call fills both places at once: a "%2" within the first text would stay as it is.
+    return QStringLiteral("'%1' not found in: %2").arg(sought, searched);
+}
+
+// What `match` found in `text`, with the words around it, so that a failure shows the sentence to
+// mend. QVERIFY2 may ask for its message when the check passes too; without a match this is the
+// beginning of the text, which nobody reads.
+QString InContext(const QRegularExpressionMatch& match, const QString& text) {
+    constexpr qsizetype around = 60;
+    const qsizetype from = qMax(qsizetype{0}, match.capturedStart() - around);
+    const qsizetype to = match.capturedEnd() + around;
+    return QStringLiteral("'%1' in: … %2 …").arg(match.captured(), text.mid(from, to - from));
+}
+
+// What became of the arguments, for the message of a failed check: the refusal in its own words,
+// or the main points of the order taken.
+QString Outcome(const std::variant<worksheet::SheetOrder, QString>& order) {
+    if (const auto* refusal = std::get_if<QString>(&order))
+        return QStringLiteral("refused: %1").arg(*refusal);
+    const auto& request = std::get<worksheet::SheetOrder>(order).Request;
+    return QStringLiteral("taken: level %1, %2 tasks, %3 kinds")
+        .arg(request.Level)
+        .arg(request.Count)
+        .arg(request.Kinds.size());
 }
 
 }  // namespace
@@ -102,7 +131,10 @@
     pages_ = PdfPages(path);
     // The rows look at page 0 for the tasks and at the last page for the solutions, which must be
     // two different pages. A missing pdftotext gives an empty list and fails here too.
-    QVERIFY2(pages_.size() >= 2, "pdftotext reads the sheet");
+    QVERIFY2(pages_.size() >= 2,
+             qPrintable(QStringLiteral("pdftotext found %1 pages in the sheet; the tests need at "
+                                       "least 2")
+                            .arg(pages_.size())));
 }
 
 void EnglishSheetTest::thePaperIsEnglish_data() {
@@ -128,14 +160,15 @@
     QFETCH(int, page);
     QFETCH(QString, shows);
     const QString text = Flattened(page < 0 ? pages_.constLast() : pages_.at(page));
-    QVERIFY2(text.contains(shows), qPrintable(text));
+    QVERIFY2(text.contains(shows), qPrintable(NotFound(shows, text)));
 }
 
 void EnglishSheetTest::theQuestionsAreEnglishThroughout() {
     // The blank between pages keeps the last word of one from running into the first word of the
     // next, which would hide both from the whole-word patterns.
     const QString all = Flattened(pages_.join(QLatin1Char(' ')));
-    QVERIFY2(!German.match(all).hasMatch(), qPrintable(German.match(all).captured()));
+    const QRegularExpressionMatch german = German.match(all);
+    QVERIFY2(!german.hasMatch(), qPrintable(InContext(german, all)));
     // An empty text would pass the search for German words. This check and the next make sure that
     // there are English questions to search.
     QVERIFY2(all.contains(QRegularExpression(QStringLiteral(R"(\b(of|is)\b)"))), qPrintable(all));
@@ -168,8 +201,9 @@
     for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
         texts << button->text();
     // The list is searched for a whole entry, not a part of one: "Close" would not match "&Close".
-    // On failure, the message lists the texts found.
-    QVERIFY2(texts.contains(text), qPrintable(texts.join(QStringLiteral(" | "))));
+    // On failure, the message names the text sought and lists the texts found.
+    QVERIFY2(texts.contains(text),
+             qPrintable(NotFound(text, texts.join(QStringLiteral(" | ")))));
 }
 
 void EnglishSheetTest::theMoodleQuizIsEnglish_data() {
@@ -190,7 +224,8 @@
     QFETCH(QString, pattern);
     const QString xml = QString::fromUtf8(worksheet::MoodleXml(
         worksheet::MakeQuiz(worksheet::MakeSheet(Order()), language::Translated())));
-    QVERIFY2(xml.contains(QRegularExpression(pattern)), qPrintable(xml.left(3000)));
+    QVERIFY2(xml.contains(QRegularExpression(pattern)),
+             qPrintable(NotFound(pattern, xml.left(3000))));
 }
 
 void EnglishSheetTest::theCommandLineSpeaksEnglish_data() {
@@ -222,15 +257,19 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, says);
     const auto order = Ordered(arguments);
+    // Made from either alternative: a std::get within the message of a check would throw when the
+    // message is evaluated although the check passes.
+    const QString outcome = Outcome(order);
     if (says.isEmpty()) {
-        // QVERIFY leaves the function when it fails, so std::get is not reached with the wrong
+        // QVERIFY2 leaves the function when it fails, so std::get is not reached with the wrong
         // alternative, where it would throw.
-        QVERIFY(std::holds_alternative<worksheet::SheetOrder>(order));
+        QVERIFY2(std::holds_alternative<worksheet::SheetOrder>(order), qPrintable(outcome));
         // The rows that are taken name three kinds; one naming fewer would need its own expected
         // number.
         QCOMPARE(std::get<worksheet::SheetOrder>(order).Request.Kinds.size(), size_t{3});
     } else {
-        QVERIFY(std::holds_alternative<QString>(order));
+        QVERIFY2(std::holds_alternative<QString>(order),
+                 qPrintable(QStringLiteral("expected '%1', but %2").arg(says, outcome)));
         QCOMPARE(std::get<QString>(order), says);
     }
 }
